Simplify how PaintScreenReport places pages. Page mode and continuous mode each spell out the same scrolled, indented drawing of a stored page, so a change to that placement has to be made twice. The page-mode branch also works out a piece across that only the preview uses. State each rule once, where it applies, and keep the painted result exactly as it is.

PaintScreenReport has two branches that draw a stored page at its place in the view. Both compute pageTop as layout.PageTop(pageIndex) - view.scrollTop, and both call DrawCachedPage with ScreenPageIndent - view.scrollLeft, the update area as clip, piece 1 and no capture. Nothing ties the two calls together, so a change to the indent or to the scroll arithmetic could reach one mode and miss the other. PaintScreenReport also computes contentLeft ahead of both branches, and the page-mode branch computes piece before it chooses between the preview and the ordinary page. Only PaintPreview receives that piece, because the ordinary page call passes a literal 1.

I put the shared placement into a small helper, DrawScreenPage, which takes the view, the port, the page index and the update area. It returns the page's top in the port, because the continuous loop still needs that value for the separator line, while page mode ignores it. The piece calculation moves into PaintPreview, which now takes contentLeft instead of a finished piece. The test of layout.preview then disappears from the expression, since PaintPreview is called only when that flag is set. The wholeWidth and pageWidth > 0 conditions stay, and the second one still guards the division.

I considered folding page mode into the continuous loop as a range of one page. That would need a condition around the separator, which page mode does not draw, and another for the preview, so the loop would become harder to read than the duplication it replaces. Having the helper draw the separator as well fails for the same reason. Returning the top keeps the helper to a single job, and the loop keeps its line.

Two examples show that the values hold. In continuous mode with a pageStep of 801 and scrollTop 700, page 0 gets pageTop -700 and page 1 gets 101. The separator of page 0 lies at -700 + 799 = 99, given that SeparatorOffset is pageStep - 2. The helper computes and returns the same -700 and 101, so lineY does not move. In a whole-width preview with pageWidth 640, an update.left of 0 and scrollLeft 1000, the present code computes 1000 / 640 + 1 = 2 and passes 2 on. The new code passes contentLeft 1000, and PaintPreview arrives at the same 2. Without wholeWidth both give 1.

The page-mode check of pageIndex against storedPages stays in front of both calls, so an index past the last stored page still draws nothing. PaintScreenReport keeps its signature, so the native window that calls it is unaffected. A test should pin the page offsets and the separator position in continuous mode at a scroll position partway down a page, the 4-pixel indent in page mode with a nonzero scrollLeft, and the second piece of a whole-width preview. Those are the values that a slip in this move would disturb.

@@ -41,8 +41,21 @@
     view.cache.ReleaseCachedPage(pageIndex);
 }
 
-void PaintPreview(ScreenReportView& view, DrawingPort& port, int32_t pageIndex, int32_t piece) {
+// Draws one cached page at its place in the scrolled view, as page mode and the continuous view both
+// show it. Answers the page's top in the port.
+int32_t DrawScreenPage(ScreenReportView& view, DrawingPort& port, int32_t pageIndex, Rect update) {
+    const int32_t pageTop = view.layout.PageTop(pageIndex) - view.scrollTop;
+    DrawCachedPage(view, port, pageIndex, ScreenPageIndent - view.scrollLeft, pageTop, update, 1, nullptr);
+    return pageTop;
+}
+
+void PaintPreview(ScreenReportView& view, DrawingPort& port, int32_t pageIndex, int32_t contentLeft) {
     OutputJob& job = *view.job;
+    // Pieces count from 1: contentLeft 1000 over a view 640 wide gives piece 2. Without the whole
+    // width the piece stays 1.
+    const int32_t piece = view.layout.wholeWidth && view.layout.pageWidth > 0
+                              ? contentLeft / view.layout.pageWidth + 1
+                              : 1;
     const int32_t width = job.pageWidth > 0 ? job.pageWidth : view.layout.pageWidth;
     const int32_t height = job.pageHeight > 0 ? job.pageHeight : view.layout.pageStep;
     PrinterOutput::DrawPageScaled(port.ContextDc(), width, height, view.layout.pageWidth,
@@ -76,22 +89,14 @@
     port.EraseRect(update);
     if (view.job != nullptr && view.shown && view.layout.pageStep > 0) {
         const ScreenReportLayout& layout = view.layout;
-        const int32_t contentLeft = update.left + view.scrollLeft;
         const int32_t contentTop = update.top + view.scrollTop;
         if (layout.pageMode) {
             const int32_t pageIndex = contentTop / layout.pageStep;
-            // Pieces count from 1: contentLeft 1000 over a view 640 wide gives piece 2. Outside a
-            // whole-width preview the piece stays 1.
-            const int32_t piece = layout.preview && layout.wholeWidth && layout.pageWidth > 0
-                                      ? contentLeft / layout.pageWidth + 1
-                                      : 1;
-            const int32_t pageTop = layout.PageTop(pageIndex) - view.scrollTop;
             if (pageIndex < view.job->storedPages) {
                 if (layout.preview)
-                    PaintPreview(view, port, pageIndex, piece);
+                    PaintPreview(view, port, pageIndex, update.left + view.scrollLeft);
                 else
-                    DrawCachedPage(view, port, pageIndex, ScreenPageIndent - view.scrollLeft, pageTop, update,
-                                   1, nullptr);
+                    DrawScreenPage(view, port, pageIndex, update);
             }
         } else {
             const int32_t contentBottom = update.bottom + view.scrollTop;
@@ -104,9 +109,7 @@
             separator.Set(1, 1, PenGrey);
             separator.mode = PenModeNormal;
             for (int32_t pageIndex = first; pageIndex <= last; ++pageIndex) {
-                const int32_t pageTop = layout.PageTop(pageIndex) - view.scrollTop;
-                DrawCachedPage(view, port, pageIndex, ScreenPageIndent - view.scrollLeft, pageTop, update, 1,
-                               nullptr);
+                const int32_t pageTop = DrawScreenPage(view, port, pageIndex, update);
                 const int16_t lineY = Clamp16(pageTop + layout.SeparatorOffset());
                 port.DrawLine(update.left, lineY, update.right, lineY, -1, separator, 0);
             }
